Eight calculator keys work only with the mouse: MC, MR, M+, M−, √, CE, ± and 1/x. The dialog also gives no hint of which keyboard key does what, and typing does not show on the on-screen keys.

Make those eight reachable by the letters L, R, A, S, Q, E, N and I, in that order and in either case. A held letter should act once, and Ctrl, Alt or Meta combinations must not trigger the letters. Tooltips should name the function and keyboard key of each non-digit key, and the display's should name Copy and Paste. A typed key should briefly look pressed. Existing keyboard input must keep working.

The need shows when I compare the two ways into the calculator. The key table in the constructor offers memory, square root, clear entry, sign change and reciprocal, each with its own handler. `keyPressEvent` has a separate if/else chain that knows digits, the point, the four operations, percent, equals, Backspace and Delete. Anything else falls to `QDialog::keyPressEvent`, so eight on-screen keys have no keyboard equivalent.

The cause is that the dialog describes its keys twice. The table says what a key looks like and what it calls, while the chain says what typing does and calls the engine directly. Nothing ties a row in the table to a branch in the chain, so a key can exist in one and be missing from the other without anyone noticing.

I could add eight more branches to the chain, but the tooltips would then need a third copy of the same knowledge. Instead, each row of the table gets the characters that press the key and a short name for what it does. The keyboard handler looks up the button for the typed character and clicks it, and the tooltip is built from the same two fields.

The table has to stay inside the constructor, because its member pointers refer to private methods, which a table at namespace level cannot name. The keyboard handler therefore needs another route to the characters. I store them on each button as a dynamic property, which needs no new member in the class, and a small local function searches the buttons for a match.

The choice of letters matters more than it seems. Ctrl combinations would be the familiar choice for memory keys, but this window stays open beside a wizard, and the application probably has Ctrl shortcuts of its own. Plain letters avoid that clash, and they do nothing useful in the calculator today. I pick L, R, A and S for the memory keys, Q for the square root, E for clear entry, N for the sign and I for the inverse.

Letters are matched in upper case, so Caps Lock and Shift make no difference. With Ctrl, Alt or Meta held, a letter gives a null character and the event goes on to `QDialog`. Punctuation and digits get no such check, because the present chain tests only their text and I want that input to behave as it does now.

Control characters need care. Enter, Backspace and Delete have to be represented in the table, and carriage return, backspace and 0x7f are natural stand-ins for them. However, Ctrl+H can arrive with the text "\b" and Ctrl+M with "\r". If I accepted raw text, Ctrl+H would start to act as Backspace, whereas today it matches no branch because its key code is H. So `typedCharacter` trusts only printable text and derives the three stand-ins from the key code.

Auto-repeat is another trap. Holding a digit or Backspace repeats it today, and that is useful. Holding A must not keep adding the display to the memory, and holding N must not flip the sign back and forth. Letters therefore ignore repeated events, and everything else still repeats.

Take the typed text "s" as an example. Under the present chain it equals none of the compared strings and its key code is none of the named ones, so the else branch passes it to `QDialog` and the engine is untouched. Under the new lines it becomes 'S', matches the row with the caption "M\u2212" and clicks that button, which runs `pressMemorySubtract`.

Now take "-", which works already. Today it reaches `m_engine.operation(Op::Subtract)` and then `refresh()`. In the new version it finds the row whose caption is "\u2212" and clicks it, so `pressOperation` runs and `operationFor` turns that caption into `Op::Subtract`. A decimal digit from another script, such as U+0663, still counts as 3, because `digitValue()` is applied before the lookup.

For visible feedback, `animateClick()` is the obvious call, but it delays the clicked signal until its timer ends. Fast typing could then lose a repeated digit, and a test that reads the display straight after a key press would see the old value. I call `click()`, which runs the handler at once, then set the button down and release it with a 120 ms timer. The button is the timer's context object, so nothing fires after it is destroyed.

That timer has one awkward case. If the user presses the same button with the mouse during those 120 ms, releasing it from the timer would make Qt ignore the mouse click that follows. The callback therefore leaves the button down while the left mouse button is held over it, and the mouse release then finishes the click normally.

Tooltips go on every key that has a name in the table. Digit keys have none, since "7" explains itself. The "=" key reads "Equals (= or Enter)" and the point reads "Decimal point (. or ,)". The display's tooltip gives the Copy and Paste sequences in the platform's notation. Those two are still handled first and still talk to the engine directly, as no on-screen key corresponds to them.

A test should type each of the eight letters in both cases and compare the display with the one reached through `dialog.button(caption)`, which the calculator test already uses to find keys. It should also check that Ctrl+A and a repeated A leave the memory alone, that Ctrl+H does not act as Backspace, and that digits, both decimal characters, the operators, Enter and Delete give the same results as before. Results should be checked right after the key event, while the pressed look should be given time to clear. The comment in the class header lists the supported keys, so the letters are worth adding there separately.

@@ -4,7 +4,10 @@
  * method, which forwards to the engine and then calls refresh to copy the engine's display,
  * pending expression and memory flag into the three widgets. The digit keys share one handler, as
  * do the operation keys, and each recovers which key was pressed from the sending button's
- * caption, so captions must stay in the forms that toInt and operationFor parse.
+ * caption, so captions must stay in the forms that toInt and operationFor parse. The key table in
+ * the constructor also lists the characters that press each key; a keyboard press looks up the
+ * button by them and clicks it, so mouse and keyboard run the same handlers. Only Copy and Paste,
+ * which have no key on the screen, are handled apart.
  */
 #include "ui/calculatordialog.h"
 
@@ -12,10 +15,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillon {
 
@@ -28,6 +35,12 @@
 const QString kMinus = QStringLiteral("\u2212");
 const QString kTimes = QStringLiteral("\u00d7");
 const QString kDivide = QStringLiteral("\u00f7");
+
+// The dynamic property of a key button that holds the characters pressing it from the keyboard.
+const char kTypedProperty[] = "typedCharacters";
+
+// How long a key looks pressed after it was typed, in milliseconds.
+constexpr int kFlashMs = 120;
 
 // Maps a key caption to its operation; any other caption gives Op::None.
 Op operationFor(const QString& caption)
@@ -41,6 +54,85 @@
     if (caption == kDivide)
         return Op::Divide;
     return Op::None;
+}
+
+// The character under which the key table lists a key press, or a null character when there is
+// none. Digits of any script become 0 to 9 and letters become upper case. Enter, Backspace and
+// Delete are recognised by key code and stand as '\r', '\b' and 0x7f; control characters in the
+// text itself are not used, because Ctrl+M and Ctrl+H can produce the same ones.
+QChar typedCharacter(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.size() == 1 && text[0].isPrint()) {
+        const QChar c = text[0];
+        if (c.isDigit())
+            return QChar(u'0' + c.digitValue());
+        if (c.isLetter()) {
+            // A letter with one of these modifiers is a shortcut, not typing, and a held letter
+            // acts once so that it does not add to the memory again and again.
+            const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier)
+                || event->modifiers().testFlag(Qt::AltModifier)
+                || event->modifiers().testFlag(Qt::MetaModifier);
+            if (shortcut || event->isAutoRepeat())
+                return QChar();
+        }
+        return c.toUpper();
+    }
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QChar(u'\r');
+    case Qt::Key_Backspace:
+        return QChar(u'\b');
+    case Qt::Key_Delete:
+        return QChar(u'\x7f');
+    default:
+        return QChar();
+    }
+}
+
+// The tooltip of a key: its name and the keyboard keys that press it, as in "Equals (= or Enter)".
+QString toolTipFor(const QString& name, const QString& typed)
+{
+    QStringList keys;
+    for (const QChar c : typed) {
+        if (c == QChar(u'\r'))
+            keys.append(QStringLiteral("Enter"));
+        else if (c == QChar(u'\b'))
+            keys.append(QStringLiteral("Backspace"));
+        else if (c == QChar(u'\x7f'))
+            keys.append(QStringLiteral("Delete"));
+        else
+            keys.append(QString(c));
+    }
+    return name + QStringLiteral(" (") + keys.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The key button that the character presses, or nullptr when no key lists it.
+QPushButton* keyFor(const QWidget* dialog, QChar typed)
+{
+    if (typed.isNull())
+        return nullptr;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->property(kTypedProperty).toString().contains(typed))
+            return b;
+    }
+    return nullptr;
+}
+
+// Clicks the key at once and then shows it pressed for a moment. animateClick would delay the
+// clicked signal until its animation ends, so fast typing could lose keys.
+void pressFromKeyboard(QPushButton* b)
+{
+    b->click();
+    b->setDown(true);
+    QTimer::singleShot(kFlashMs, b, [b] {
+        // A key that the mouse holds by now stays down, or the mouse release would not click it.
+        const bool held =
+            b->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (!held)
+            b->setDown(false);
+    });
 }
 
 } // namespace
@@ -71,6 +163,9 @@
     big.setPointSizeF(big.pointSizeF() * 1.8);
     m_display->setFont(big);
     m_display->setMinimumWidth(260);
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString pasteKeys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    m_display->setToolTip(QStringLiteral("Copy (%1), Paste (%2)").arg(copyKeys, pasteKeys));
     layout->addWidget(m_display);
 
     m_memory = new QLabel(this);
@@ -79,11 +174,14 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
-    // One key: its caption, the handler it calls, its grid cell and its spans, which default to a
-    // single cell.
+    // One key: its caption, the characters that press it from the keyboard in the form that
+    // typedCharacter gives, its name for the tooltip (nullptr for the digits, which need none), the
+    // handler it calls, its grid cell and its spans, which default to a single cell.
     struct Key
     {
         const char16_t* caption;
+        const char16_t* typed;
+        const char16_t* name;
         void (CalculatorDialog::*slot)();
         int row;
         int column;
@@ -93,36 +191,41 @@
     // A grid of six rows by five columns; "=" spans rows 3 to 5 of column 4 and "0" spans columns
     // 0 and 1 of row 5.
     const Key keys[] = {
-        {u"MC", &CalculatorDialog::pressMemoryClear, 0, 0},
-        {u"MR", &CalculatorDialog::pressMemoryRecall, 0, 1},
-        {u"M+", &CalculatorDialog::pressMemoryAdd, 0, 2},
-        {u"M\u2212", &CalculatorDialog::pressMemorySubtract, 0, 3},
-        {u"\u221a", &CalculatorDialog::pressSquareRoot, 0, 4},
-        {u"\u2190", &CalculatorDialog::pressBackspace, 1, 0},
-        {u"CE", &CalculatorDialog::pressClearEntry, 1, 1},
-        {u"C", &CalculatorDialog::pressClearAll, 1, 2},
-        {u"\u00b1", &CalculatorDialog::pressNegate, 1, 3},
-        {u"%", &CalculatorDialog::pressPercent, 1, 4},
-        {u"7", &CalculatorDialog::pressDigit, 2, 0},
-        {u"8", &CalculatorDialog::pressDigit, 2, 1},
-        {u"9", &CalculatorDialog::pressDigit, 2, 2},
-        {u"\u00f7", &CalculatorDialog::pressOperation, 2, 3},
-        {u"1/x", &CalculatorDialog::pressReciprocal, 2, 4},
-        {u"4", &CalculatorDialog::pressDigit, 3, 0},
-        {u"5", &CalculatorDialog::pressDigit, 3, 1},
-        {u"6", &CalculatorDialog::pressDigit, 3, 2},
-        {u"\u00d7", &CalculatorDialog::pressOperation, 3, 3},
-        {u"=", &CalculatorDialog::pressEquals, 3, 4, 3, 1},
-        {u"1", &CalculatorDialog::pressDigit, 4, 0},
-        {u"2", &CalculatorDialog::pressDigit, 4, 1},
-        {u"3", &CalculatorDialog::pressDigit, 4, 2},
-        {u"\u2212", &CalculatorDialog::pressOperation, 4, 3},
-        {u"0", &CalculatorDialog::pressDigit, 5, 0, 1, 2},
-        {u".", &CalculatorDialog::pressPoint, 5, 2},
-        {u"+", &CalculatorDialog::pressOperation, 5, 3},
+        {u"MC", u"L", u"Clear memory", &CalculatorDialog::pressMemoryClear, 0, 0},
+        {u"MR", u"R", u"Recall memory", &CalculatorDialog::pressMemoryRecall, 0, 1},
+        {u"M+", u"A", u"Add to memory", &CalculatorDialog::pressMemoryAdd, 0, 2},
+        {u"M\u2212", u"S", u"Subtract from memory", &CalculatorDialog::pressMemorySubtract, 0, 3},
+        {u"\u221a", u"Q", u"Square root", &CalculatorDialog::pressSquareRoot, 0, 4},
+        {u"\u2190", u"\b", u"Remove last digit", &CalculatorDialog::pressBackspace, 1, 0},
+        {u"CE", u"E", u"Clear entry", &CalculatorDialog::pressClearEntry, 1, 1},
+        {u"C", u"\x7f", u"Clear all but the memory", &CalculatorDialog::pressClearAll, 1, 2},
+        {u"\u00b1", u"N", u"Change sign", &CalculatorDialog::pressNegate, 1, 3},
+        {u"%", u"%", u"Percent", &CalculatorDialog::pressPercent, 1, 4},
+        {u"7", u"7", nullptr, &CalculatorDialog::pressDigit, 2, 0},
+        {u"8", u"8", nullptr, &CalculatorDialog::pressDigit, 2, 1},
+        {u"9", u"9", nullptr, &CalculatorDialog::pressDigit, 2, 2},
+        {u"\u00f7", u"/", u"Divide", &CalculatorDialog::pressOperation, 2, 3},
+        {u"1/x", u"I", u"Reciprocal", &CalculatorDialog::pressReciprocal, 2, 4},
+        {u"4", u"4", nullptr, &CalculatorDialog::pressDigit, 3, 0},
+        {u"5", u"5", nullptr, &CalculatorDialog::pressDigit, 3, 1},
+        {u"6", u"6", nullptr, &CalculatorDialog::pressDigit, 3, 2},
+        {u"\u00d7", u"*", u"Multiply", &CalculatorDialog::pressOperation, 3, 3},
+        {u"=", u"=\r", u"Equals", &CalculatorDialog::pressEquals, 3, 4, 3, 1},
+        {u"1", u"1", nullptr, &CalculatorDialog::pressDigit, 4, 0},
+        {u"2", u"2", nullptr, &CalculatorDialog::pressDigit, 4, 1},
+        {u"3", u"3", nullptr, &CalculatorDialog::pressDigit, 4, 2},
+        {u"\u2212", u"-", u"Subtract", &CalculatorDialog::pressOperation, 4, 3},
+        {u"0", u"0", nullptr, &CalculatorDialog::pressDigit, 5, 0, 1, 2},
+        {u".", u".,", u"Decimal point", &CalculatorDialog::pressPoint, 5, 2},
+        {u"+", u"+", u"Add", &CalculatorDialog::pressOperation, 5, 3},
     };
     for (const Key& key : keys) {
         QPushButton* b = addButton(QString::fromUtf16(key.caption), key.slot);
+        // keyPressEvent finds the button again through this property.
+        const QString typed = QString::fromUtf16(key.typed);
+        b->setProperty(kTypedProperty, typed);
+        if (key.name)
+            b->setToolTip(toolTipFor(QString::fromUtf16(key.name), typed));
         grid->addWidget(b, key.row, key.column, key.rowSpan, key.columnSpan);
         // A key spanning several rows gets an expanding vertical policy so it fills all of them
         // instead of keeping its preferred height.
@@ -276,37 +379,17 @@
         refresh();
         return;
     }
-    // Keys are matched by their text, so digits from the main row and the keypad both work, and
-    // "," is taken as the decimal point like ".".
-    const QString text = event->text();
-    const int key = event->key();
-    if (text.size() == 1 && text[0].isDigit()) {
-        m_engine.digit(text[0].digitValue());
-    } else if (text == QStringLiteral(".") || text == QStringLiteral(",")) {
-        m_engine.point();
-    } else if (text == QStringLiteral("+")) {
-        m_engine.operation(Op::Add);
-    } else if (text == QStringLiteral("-")) {
-        m_engine.operation(Op::Subtract);
-    } else if (text == QStringLiteral("*")) {
-        m_engine.operation(Op::Multiply);
-    } else if (text == QStringLiteral("/")) {
-        m_engine.operation(Op::Divide);
-    } else if (text == QStringLiteral("%")) {
-        m_engine.percent();
-    } else if (text == QStringLiteral("=") || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        m_engine.equals();
-    } else if (key == Qt::Key_Backspace) {
-        m_engine.backspace();
-    } else if (key == Qt::Key_Delete) {
-        m_engine.clearAll();
-    } else {
+    // Keys are matched by the character they type, so digits from the main row and the keypad both
+    // work; the key table lists which characters press which key.
+    QPushButton* b = keyFor(this, typedCharacter(event));
+    if (!b) {
         // Unhandled keys, Escape among them, go to QDialog's own handling, and refresh is skipped
         // because the engine did not change.
         QDialog::keyPressEvent(event);
         return;
     }
-    refresh();
+    // The click runs the key's press method, which also calls refresh.
+    pressFromKeyboard(b);
 }
 
 } // namespace quillon
